EXIF user comments stored with the "UNICODE" character code are lost today. The reader treats the value as plain bytes, so the comment in the record is just the word "UNICODE" instead of what the photographer wrote. Please have such comments come out as readable UTF-8 text. The text should follow the byte order of the EXIF block, unless it begins with a byte-order mark. Drop trailing spaces, as for other comments, and make sure a long comment that has to be shortened does not end in half a character. Comments with the ASCII code or no code must read as they do now.

An EXIF UserComment value starts with an eight-byte character code that says how the rest is encoded. The present kTagUserComment case tests only for "ASCII". Any other value, including one that starts with "UNICODE" and a zero byte, falls under the remark that without the prefix the whole value is copied. The code name itself therefore ends up in the comment.

The text behind it does not survive either. CopyText is documented to stop at a zero byte, and the eighth byte of the Unicode code is zero. Assuming the case hands its value to that helper, as it probably does, a little-endian value made of "UNICODE", a zero byte and then 48 00 69 00 gives "UNICODE" in info.comments, although the comment says "Hi". The result is the same in a big-endian block, because the copy ends before it reaches the first character.

Skipping the eight bytes and reusing the byte copy is not enough. Basic Latin text in UTF-16 has a zero in every second byte, so 48 00 69 00 would yield only "H", and 00 48 00 69 would yield an empty string. The value has to be read as 16-bit units and converted. I choose UTF-8 as the output, because info.comments is a char array with a terminator and UTF-8 leaves basic Latin text as the same single bytes. Replacing everything beyond ASCII with '?' would be shorter, but it would destroy most of the comments that need this encoding in the first place.

The byte order needs some care. The natural default is the order of the EXIF block, which motorolaOrder_ already holds and Get16 already applies. Text may also carry its own byte-order mark, and that mark should win. A first unit that reads as 0xFEFF confirms the current order, while 0xFFFE means the bytes are the other way round. In both cases the mark is skipped and does not become part of the comment. Since the order can now differ from motorolaOrder_, I want the 16-bit read in a free function that takes the order as an argument, Load16, with Get16 calling it. The two byte arrangements then stay written down in one place, and Get16 returns what it returns now.

The new test has to come before the trailing-space loop. That loop works on bytes, which is wrong for UTF-16: a big-endian space is 00 20, so the loop would remove the 20 and leave a stray zero, while a little-endian space is 20 00, so the loop would not remove it at all. The converter instead remembers where the output stood after the last character that is not a space, and puts the terminator there. Trailing spaces disappear in either byte order, and spaces inside the text stay.

Characters outside the basic plane arrive as two surrogate units. The pair D83D DE00 combines to the code point 0x1F600 and becomes the four bytes F0 9F 98 80. A surrogate without its partner, whether it stands at the end of the value or before an ordinary character, has no valid UTF-8 form. I write U+FFFD for it and carry on with the next unit, so one damaged unit does not cost the rest of the comment.

The field holds 200 bytes, so there is room for 199 plus the terminator. A UTF-8 character takes up to four bytes, so the converter checks that the whole encoded character fits before copying it, and stops when it does not. A hundred copies of é, at two bytes each, therefore give 99 characters and 198 bytes, not 99 characters followed by half of another. A zero unit also ends the text, which matches how a zero byte ends the other text values. An odd byte at the end is ignored, because it cannot form a unit.

The match must not catch ordinary comments. I compare all eight bytes, including the zero after the word, and only when the value has at least eight bytes. A comment without a code that reads "UNICODE rocks" has a space in the eighth position, so it is still copied whole. A value with the "ASCII" prefix fails the comparison as well and reaches the existing code unchanged. A value that holds the Unicode code and nothing more now gives an empty comment instead of "UNICODE".

Callers will notice one thing: the comments field can now hold UTF-8 beyond ASCII for these values. The field keeps its type and its size, so nothing has to change for code to compile. The exif command probably prints this field, and it is worth checking how it treats such bytes.

Tests should pin down "Hi" in both block orders, a byte-order mark that contradicts the block, and é coming out as C3 A9. They should also cover a surrogate pair, a lone surrogate, trailing spaces in both orders, and the 198-byte result for a hundred é. An ASCII-coded comment and one without a code belong next to them, to show that their results stay the same.

@@ -64,6 +64,9 @@
 // More directories than this in one EXIF block are taken as a loop or a hostile file.
 constexpr int kMaxDirectories = 64;
 
+// Bytes of the character code that opens a UserComment value, such as "UNICODE" and a zero byte.
+constexpr std::size_t kCharacterCodeSize = 8;
+
 // Clamps into the int32 range before the cast, because casting an out-of-range double is
 // undefined. NaN, which clamp cannot order, becomes 0. Example: 3e9 gives 2147483647.
 std::int32_t ToInt(double v)
@@ -80,6 +83,66 @@
         return 0.0f;
     return static_cast<float>(
         std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+}
+
+unsigned Load16(const std::uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+}
+
+// Writes one code point as UTF-8 and returns how many bytes it took, 1 to 4.
+std::size_t EncodeUtf8(std::uint32_t code, char (&out)[4])
+{
+    constexpr std::uint32_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[size] | code);
+    return size;
+}
+
+// Converts UTF-16 text to UTF-8, stopping at a zero unit, at the value's end, or before the first
+// character that does not fit whole. Trailing spaces are dropped.
+template <std::size_t N>
+void CopyUtf16Text(char (&field)[N], const std::uint8_t* text, std::uint64_t byteCount,
+                   bool bigEndian)
+{
+    const std::uint64_t units = byteCount / 2;
+    std::uint64_t i = 0;
+    // A byte-order mark is skipped; one that reads swapped means the text has the other order.
+    const unsigned first = units > 0 ? Load16(text, bigEndian) : 0;
+    if (first == 0xFEFF || first == 0xFFFE) {
+        if (first == 0xFFFE)
+            bigEndian = !bigEndian;
+        i = 1;
+    }
+    std::size_t n = 0;
+    std::size_t end = 0;  // just after the last character that is not a space
+    while (i < units) {
+        std::uint32_t code = Load16(text + 2 * i++, bigEndian);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const unsigned low = code < 0xDC00 && i < units ? Load16(text + 2 * i, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        char bytes[4];
+        const std::size_t size = EncodeUtf8(code, bytes);
+        if (size > N - 1 - n)
+            break;
+        std::memcpy(field + n, bytes, size);
+        n += size;
+        if (code != ' ')
+            end = n;
+    }
+    field[end] = '\0';
 }
 
 // Copies at most `cap` characters of a tag's text, stopping at a zero byte and at the value's end.
@@ -330,7 +393,7 @@
 {
     // Motorola order is big-endian and Intel order little-endian. motorolaOrder_ is set by
     // ProcessExif from the block's header, so reads are right only after that point.
-    return motorolaOrder_ ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+    return Load16(p, motorolaOrder_);
 }
 
 std::uint32_t JpegExifReader::Get32(const std::uint8_t* p) const
@@ -598,14 +661,22 @@
             info.resolutionUnit = ResolutionUnitFactor(ToInt(number()), info.resolutionUnit);
             break;
         case kTagUserComment: {
-            // Trailing spaces are trimmed before any prefix test.
+            // The comparison includes the zero byte after "UNICODE". This comes before the
+            // trimming below, which works on single bytes and would split a UTF-16 space.
+            if (byteCount >= kCharacterCodeSize &&
+                std::memcmp(value, "UNICODE", kCharacterCodeSize) == 0) {
+                CopyUtf16Text(info.comments, value + kCharacterCodeSize,
+                              byteCount - kCharacterCodeSize, motorolaOrder_);
+                break;
+            }
+            // Trailing spaces are trimmed before the "ASCII" prefix test.
             std::uint64_t end = byteCount;
             while (end > 0 && value[end - 1] == ' ')
                 --end;
             std::uint64_t start = 0;
             // An "ASCII" character-code prefix is skipped: the text starts at the first byte at
             // positions 5 to 9 that is neither zero nor a space. Example: "ASCII\0\0\0Hi" starts
-            // at 8. Without the prefix the whole value is copied.
+            // at 8. A value with neither prefix is copied whole.
             if (end >= 5 && std::memcmp(value, "ASCII", 5) == 0) {
                 start = end;  // nothing to copy unless a character follows the prefix
                 for (std::uint64_t a = 5; a <= 9 && a < end; ++a) {
